The announcement test in the midstream overlay tests hardly checks that a call leaves other files alone. If asking for the time also deleted the date files, it would still pass, because the later date checks accept both files being gone. Nor does it cover an outdated time file beside a current one, old files that merely contain an announcement's name, or a date request whose name cleans to nothing. Please make the test notice any file wrongly removed in these situations, since these deletions happen in a user's folder.

The announcement test puts `Time 1.mp3`, `Date 1.mp3`, `Date 0.mp3` and `other.mp3` into a temporary folder and calls `current_announcement` for the time, the date and a name that cleans to nothing. After each call it looks at one or two chosen files. The header promises more: only files whose names begin with the announcement's cleaned, non-empty name are ever deleted. The present checks cover that promise only through `other.mp3`, which is looked at once, at the end.

The weakest point is between the time and date calls. Suppose a faulty version deleted the date files as well when asked for "Time". After the first call the test only checks that the result is empty and that `Time 1.mp3` is gone, so it passes. The date call then returns an empty string, which `date == "Date 1.mp3" || date.empty()` accepts, and `Date 0.mp3` is absent, which is exactly what the test wants. The tolerance for the first hour of the day is needed, but here it hides a real loss of files.

I could add an existence check for every file after every call, but the list would grow with each new file and still miss whatever nobody thought of. Comparing the whole set of names in the folder is stronger and shorter. I keep an `expected` set, change it by exactly what a call may delete, and compare it with a fresh listing. `std::set` orders the names, so the order in which the directory iterator returns them does not matter, and a failure prints both sets. The existing individual checks stay, because they name the specific file when they fail.

With the faulty version above, the folder after the time call would hold `other.mp3`, `Old Time.mp3` and `Old Date.mp3`, while `expected` also contains `Date 0.mp3` and `Date 1.mp3`, so the comparison fails immediately. With correct behaviour only `Time 1.mp3` leaves both sets and they are equal. `Old Time.mp3` and `Old Date.mp3` cover a different mistake, which is searching for the name anywhere instead of at the start. Both are 100 hours old, so such a search would delete them for either kind. Today the folder has no file of that shape, so the mistake would go unnoticed.

The time check should also cover a stale file next to a current one. At present `Time 1.mp3` is already gone when `Time 2.mp3` is written, so the second call has nothing to delete. Writing `Time 1.mp3` again with an age of three minutes means the call must return `Time 2.mp3` and still remove the old file. The header says the files of an earlier minute are deleted first, so that follows from its contract.

The date comparison has to respect the midnight case. If the test runs in the first hour of the day, `Date 1.mp3` belongs to yesterday and is rightly deleted, and the result is empty. I therefore remove it from `expected` only when `date` is empty. If the result is `Date 1.mp3`, the file has to be in the folder. I do not try to work out the day boundary in the test, because that would repeat the date logic being tested and depend on the time zone rule it uses.

The name `" *?/ "` is tried only for kind 4 today, although the header gives the same rule for both kinds. I ask for kind 5 as well, and before these calls I put back a time file three minutes old and a date file 49 hours old. Both are outdated for their own announcement, so they would be the likely victims if an empty name matched everything. The folder must be identical afterwards. All ages are measured back from the current time, as in the existing checks, so `now` does not have to be shifted. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/text/fixed_field.h"
 #include "remote/prelisten/midstream_overlays.h"
@@ -49,17 +50,42 @@
     write("Date 1.mp3", hours(1));
     write("Date 0.mp3", hours(49));
     write("other.mp3", hours(100));
+    // Old files that carry an announcement's name without beginning with it.
+    write("Old Time.mp3", hours(100));
+    write("Old Date.mp3", hours(100));
+    // The names now in the folder: compared after a call, they show every file it deleted.
+    const auto names_in_folder = [&] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    std::set<std::string> expected = names_in_folder();
     EXPECT_EQ(current_announcement(4, dir, "Time", now), "") << "an earlier minute's time goes";
     EXPECT_FALSE(fs::exists(dir + "Time 1.mp3"));
+    expected.erase("Time 1.mp3");
+    EXPECT_EQ(names_in_folder(), expected) << "the time deletes its own files only";
+    // An earlier minute's file goes even when this minute's is there too.
+    write("Time 1.mp3", minutes(3));
     write("Time 2.mp3", std::chrono::seconds(0));
+    expected.insert("Time 2.mp3");
     EXPECT_EQ(current_announcement(4, dir, "Time", now), "Time 2.mp3");
+    EXPECT_EQ(names_in_folder(), expected) << "only the earlier minute's time goes";
     // Today's date is kept (unless this runs in the first hour of the day), an older one goes.
     const std::string date = current_announcement(5, dir, "Date", now);
     EXPECT_FALSE(fs::exists(dir + "Date 0.mp3"));
     EXPECT_TRUE(date == "Date 1.mp3" || date.empty());
-    // A name that cleans to nothing deletes nothing.
+    expected.erase("Date 0.mp3");
+    if (date.empty()) expected.erase("Date 1.mp3");  // it was yesterday's
+    EXPECT_EQ(names_in_folder(), expected) << "the date deletes its own files only";
+    // A name that cleans to nothing deletes nothing, not even announcements that are out of date.
+    write("Time 1.mp3", minutes(3));
+    write("Date 0.mp3", hours(49));
+    expected = names_in_folder();
     EXPECT_EQ(current_announcement(4, dir, " *?/ ", now), "");
+    EXPECT_EQ(current_announcement(5, dir, " *?/ ", now), "");
     EXPECT_TRUE(fs::exists(dir + "other.mp3"));
+    EXPECT_EQ(names_in_folder(), expected);
 }
 
 }  // namespace
